When a preview is stopped before it finishes, its record does not say which option was cut short, so partial counts read like complete ones. The option's line should say so, and the overall line should speak of the preview instead of a clean. Records of unstopped previews should stay as they are.

WouldText builds an option's preview text from removedItems, removedBytes and leftItems, and never looks at option.stopped. A preview that was stopped inside a folder therefore gives the same sentence as one that went through the whole folder. The closing line does react to stopped or notReached, but it says "in what the clean reached" even for a preview, which deletes nothing. It also covers the whole run, so it cannot tell the reader which option has partial figures. The program also writes RunRecordSummary to its output, so the wording probably matters there as well as in the log.

The counts gathered before the stop are still true, so I keep them and append ", then stopped: the rest not reached". I could drop the "would stay" part for a stopped option, since that count is incomplete. However, those items were really found, and the ending already tells the reader that there may be more. The case with countsEntries needs one more word: its total is the sum of removedItems, spared and leftItems, which after a stop is only the number of entries the preview came to. Calling them "entries reached" avoids presenting that sum as the size of the cache.

Take a stopped option with countsEntries set, removedItems 40, spared 10, leftItems 5 and 512 bytes. Today it reads "would remove 40 of 55 entries, 512 bytes, 5 items would stay". With the change it reads "would remove 40 of 55 entries reached, 512 bytes, 5 items would stay, then stopped: the rest not reached". With stopped false, both versions give the first text. For the preview's overall line, the ending becomes "in what the preview reached", while a clean keeps "in what the clean reached".

A test should pin a stopped folder option with and without leftItems, a stopped option that counts entries, and the overall ending for both a preview and a clean. A preview in which an option is only notReached also gets the new overall ending, because the same condition covers it. I still have to check that no existing expectation holds the old ending for a preview, and that the new phrase agrees with how a stopped clean is worded.

@@ -61,15 +61,20 @@
 }
 
 // What a preview found an option would do: "would remove 2,000 items, 77.5 MB (...), 3 items would
-// stay"; the URL cache names how many of its entries would go.
+// stay"; the URL cache names how many of its entries would go. A preview stopped on the way says
+// so after what it had found: "..., then stopped: the rest not reached".
 std::string WouldText(const OptionRecord& option) {
     std::string text = "would remove " + ItemsText(option.removedItems);
     if (option.countsEntries) {
         text = "would remove " + CountText(option.removedItems) + " of " +
                CountText(option.removedItems + option.spared + option.leftItems) + " entries";
+        // After a stop the total is not the cache's, only that of the entries it came to.
+        if (option.stopped) text += " reached";
     }
     text += ", " + BytesInFull(option.removedBytes);
     if (option.leftItems > 0) text += ", " + ItemsText(option.leftItems) + " would stay";
+    // What was found before the stop holds; more may go or stay in what was never looked at.
+    if (option.stopped) text += ", then stopped: the rest not reached";
     return text;
 }
 
@@ -253,7 +258,7 @@
     if (keptBack > 0) out += "; " + ItemsText(keptBack) + (preview ? " would be kept back" : " kept back");
     if (std::any_of(record.options.begin(), record.options.end(),
                     [](const OptionRecord& option) { return option.stopped || option.notReached; })) {
-        out += " in what the clean reached";
+        out += preview ? " in what the preview reached" : " in what the clean reached";
     }
     out += kLineEnd;
     for (const std::string& refusal : record.refusals) {
